The target-OS tests leave gaps around the limits they are meant to fix. They check a first-generation and a third-generation Ryzen but no second-generation one, so a wrong Ryzen floor for Windows 11 would go unnoticed. The exact RAM and disk limits are checked on one or two current systems at a time, and rarely together. Please cover both sides of the CPU, RAM and disk limits in combination, on Windows 11, Windows 10 and a non-Windows system. Cover 9th- and 10th-generation Intel parsing too, and state the generation floors in the test comments.

The function `recommend_target_os` depends on four inputs: the CPU generation, the RAM, the disk and the current system. The existing table checks it one row at a time, which reads well but leaves gaps wherever two of those inputs meet. I want to close the gaps near the limits, because that is where an off-by-one or a swapped condition would do its damage.

The clearest gap is the Ryzen floor. The header promises Windows 11 for Intel from the 8th generation and for Ryzen 2000 and later. In the parser rows, "AMD Ryzen 5 3600 6-Core Processor" gives 3 and "AMD Ryzen 7 1700" gives 1, and the next Ryzen row is already a 7950X3D. In the recommendation rows, the 1700 gets `Win10Ltsc` and the 3600 gets `Win11`. Nothing sits on the value 2, which is the limit itself.

A concrete case shows what that costs. Suppose the floor were wrongly written as 3. The 1700 row would still expect and get `kMiddle`, the 3600 row would still get `kWin11`, and those rows would pass. With "AMD Ryzen 5 2600" at 16384 MB and 512 GB on "Windows 10", the expected answer is `Win11` with `kWin11` and no downgrade, so the wrong floor fails at once. The matching parser row expects generation 2, which follows from the rule that a four-digit model number gives its first digit.

The comment above the recommendation test hides the same point. It says Windows 11 is chosen "with a known generation", but the 1700 has a known generation of 1 and still gets the LTSC text. That wording is too generous, so the comment should name the two floors, 8 for Intel and 2 for Ryzen. It also speaks of hardware "between those limits", which does not describe a computer with ample memory and a weak CPU. "Other hardware" is the accurate phrase there.

The second gap is the current system. The row with 4095 MB runs on "Windows 10" and expects `kMiddle`, while the Ryzen row with exactly 4096 MB and 64 GB runs on "Ubuntu" and expects `kWin11`. The comment says that hardware in the middle gets Windows 10 when the current system is Windows 11, so 4095 MB should give `Win10` with `kWin10` there. Likewise, exactly 4096 MB and 64 GB with an 8700 should give `KeepCurrent` with `kKeep` on Windows 11. Both are ordinary consequences of the stated rules, and I want them checked at the boundary values.

I could add more rows to the existing table, but a full cross of the inputs would make it very long, and a reader could hardly see which combination is missing. I prefer a separate test that builds the combinations. Five CPUs, four RAM amounts, four disk amounts and three systems give 240 combinations from a short set of tables. The existing rows stay as they are, because they remain the easiest place to read a single example.

A generated test has a known risk: its expectation can become a second copy of the production conditions, complete with the same mistakes. To avoid that, I write no threshold comparisons in the test. Each input value carries a level by hand: 2047 MB is level 0, 2048 and 4095 are level 1, and 4096 is level 2. The disk amounts 31, 32, 63 and 64 follow the same pattern. The expected outcome is then looked up with the lowest of the three levels.

Taking the minimum fits the documented rules. Old hardware means RAM below 2048 MB or disk below 32 GB, so a single level 0 is enough to give `kOld`. Windows 11 needs the CPU, the RAM and the disk all to be good enough, so a single level 1 is enough to prevent it. An unknown, seventh-generation Intel or first-generation Ryzen CPU is level 1 and not 0, because the CPU alone never triggers the old-hardware text in the rules as the comment states them.

The outcomes per system are written out in full, three for each. On "Windows 11 Home" they are `kOld`, `kWin10` and `kKeep`; on "Windows 10 Pro" they are `kOld`, `kMiddle` and `kWin11`. "Ubuntu 22.04" has the same targets and reasons as Windows 10, but the downgrade flag is false throughout. This also covers old hardware on a system that is not Windows: 2047 MB on Ubuntu should give `Win10Ltsc` with `kOld` and no downgrade, because the flag is expected only when the current system reads as Windows 10 or 11.

I leave out zero for RAM and disk. A zero could stand for a failed measurement, and neither the header nor the comment says how that should be treated, so a test should not settle it by accident. For the Intel parser I add a 9700K and a 10400, which give 9 and 10. They sit on both sides of the change from four-digit to five-digit model numbers, where the rule switches from the first digit to the first two.

With 240 combinations, a failure has to name its input. Each combination therefore gets its own `SCOPED_TRACE` with the CPU, RAM, disk and system, and the target, reason and flag are compared separately, so the output shows which one is wrong. The test needs `std::min` with an initializer list, so `<algorithm>` comes in. I also include `<cstdint>` directly, since `std::uint64_t` is used in this test code and should not depend on another header bringing it in.

Only test code changes here, so callers of `cpu_generation` and `recommend_target_os` see no difference. The expectations all come from the documented rules, so they should hold for the present implementation. If a combination does fail, I would first compare it with the header comment before touching the expectation, since that comment is where the limits are promised.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests for the CPU-generation parser and the target-OS recommendation, with each row
  * wrapped in SCOPED_TRACE so a failure names its input. The rows fix how a model string is split
- * into pieces and which digit counts yield a generation. They also fix where the RAM and disk
- * limits fall, including the exact boundary values.
+ * into pieces and which digit counts yield a generation. They also fix the first Intel and Ryzen
+ * generations that get Windows 11, and where the RAM and disk limits fall, including the exact
+ * boundary values. The last test crosses these limits with each other and with the current system,
+ * so that a limit is not checked on one kind of system only.
  */
 #include "care/version_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +37,8 @@
       {"12th Gen Intel(R) Core(TM) i7-12700H", 12},  // "12th" has two digits only
       {"Intel(R) Core(TM) i3-1115G4", 1},
       {"Intel(R) Core(TM) i5-7200U", 7},
+      {"Intel(R) Core(TM) i7-9700K", 9},
+      {"Intel(R) Core(TM) i5-10400", 10},
       {"Intel(R) Celeron(R) N4020", std::nullopt},  // the number piece begins with "n"
       {"INTEL PENTIUM 4", std::nullopt},
       {"Intel i9-13900\u212A", 13},
@@ -40,6 +46,7 @@
       {"Intel Core \u212A8700", std::nullopt},
       {"AMD Ryzen 5 3600 6-Core Processor", 3},
       {"AMD Ryzen 7 1700", 1},
+      {"AMD Ryzen 5 2600", 2},
       {"AMD Ryzen 9 7950X3D", 7},
       {"AMD Ryzen 5 5600X 6-Core Processor", 5},
       {"AMD Ryzen\u30005\u30003600", 3},  // pieces split at any white space
@@ -55,10 +62,11 @@
   }
 }
 
-// The rows choose Windows 11 at 4096 MB RAM and 64 GB disk with a known generation, and the
-// old-hardware text below 2048 MB or 32 GB. Hardware between those limits gets Windows 10 when the
-// current system reads as Windows 11, and the middle LTSC text otherwise. is_downgrade is expected
-// only when the current system reads as Windows 10 or 11 and the target is Windows 10 or LTSC.
+// The rows choose (or keep) Windows 11 at 4096 MB RAM and 64 GB disk from Intel generation 8 or
+// Ryzen generation 2 on, and the old-hardware text below 2048 MB or 32 GB. Other hardware gets
+// Windows 10 when the current system reads as Windows 11, and the middle LTSC text otherwise.
+// is_downgrade is expected only when the current system reads as Windows 10 or 11 and the target is
+// Windows 10 or LTSC.
 TEST(VersionMatch, Recommendation) {
   struct Case {
     const char* cpu;
@@ -89,6 +97,8 @@
       {"AMD Ryzen 5 3600 6-Core Processor", 4096, 64, "Ubuntu", RecommendedOs::Win11, kWin11,
        false},
       {"AMD Ryzen 7 1700", 16384, 512, "Windows 10", RecommendedOs::Win10Ltsc, kMiddle, true},
+      {"AMD Ryzen 7 1700", 16384, 512, "Windows 11", RecommendedOs::Win10, kWin10, true},
+      {"AMD Ryzen 5 2600", 16384, 512, "Windows 10", RecommendedOs::Win11, kWin11, false},
       // Limits include their value.
       {"AMD Ryzen 5 3600", 4095, 512, "Windows 10", RecommendedOs::Win10Ltsc, kMiddle, true},
       {"AMD Ryzen 5 3600", 8192, 63, "Windows 11", RecommendedOs::Win10, kWin10, true},
@@ -113,4 +123,60 @@
   }
 }
 
+// The RAM and disk amounts on both sides of each limit, crossed with each other, with CPUs on both
+// sides of the generation floors and with the current system. Each part of the hardware has a
+// level: 0 is old, 1 is in the middle and 2 is enough for Windows 11. The lowest level decides.
+TEST(VersionMatch, WeakestPartDecidesOnEachSystem) {
+  struct Cpu {
+    const char* model;
+    int level;
+  } cpus[] = {
+      {"Intel(R) Core(TM) i7-8700 CPU", 2},
+      {"Intel(R) Core(TM) i5-7500", 1},
+      {"AMD Ryzen 5 2600", 2},
+      {"AMD Ryzen 7 1700", 1},
+      {"Unknown CPU", 1},  // a CPU alone does not make the hardware old
+  };
+  struct Amount {
+    std::uint64_t value;
+    int level;
+  };
+  constexpr Amount kRamMb[] = {{2047, 0}, {2048, 1}, {4095, 1}, {4096, 2}};
+  constexpr Amount kDiskGb[] = {{31, 0}, {32, 1}, {63, 1}, {64, 2}};
+  struct Outcome {
+    RecommendedOs target;
+    const char* reason;
+    bool downgrade;
+  };
+  struct System {
+    const char* os;
+    Outcome by_level[3];
+  } systems[] = {
+      {"Windows 11 Home",
+       {{RecommendedOs::Win10Ltsc, kOld, true},
+        {RecommendedOs::Win10, kWin10, true},
+        {RecommendedOs::KeepCurrent, kKeep, false}}},
+      {"Windows 10 Pro",
+       {{RecommendedOs::Win10Ltsc, kOld, true},
+        {RecommendedOs::Win10Ltsc, kMiddle, true},
+        {RecommendedOs::Win11, kWin11, false}}},
+      {"Ubuntu 22.04",
+       {{RecommendedOs::Win10Ltsc, kOld, false},
+        {RecommendedOs::Win10Ltsc, kMiddle, false},
+        {RecommendedOs::Win11, kWin11, false}}},
+  };
+  for (const auto& cpu : cpus)
+    for (const auto& ram : kRamMb)
+      for (const auto& disk : kDiskGb)
+        for (const auto& current : systems) {
+          SCOPED_TRACE(testing::Message() << cpu.model << " " << ram.value << " " << disk.value
+                                          << " " << current.os);
+          const auto& want = current.by_level[std::min({cpu.level, ram.level, disk.level})];
+          auto r = care::recommend_target_os(cpu.model, ram.value, disk.value, current.os);
+          EXPECT_EQ(r.target, want.target);
+          EXPECT_EQ(r.reason, want.reason);
+          EXPECT_EQ(r.is_downgrade, want.downgrade);
+        }
+}
+
 }  // namespace
